The quad-frame benchmark always spreads its batches over four textures, so neighbouring batches never share one. It therefore cannot show what a texture change between batches costs, or what the renderer gains when batches share a texture. I want the same frame at 8000 quads in 40 batches measured with one texture, with eight, and with a separate texture per batch, and the texture count reported beside the draw count. The one-time texture and shader set-up grows with that count, so it should stay outside the timed loop in all runs. The existing benchmark names, quad counts and batch counts must stay the same.

The present QuadFrame reads two arguments, quads and batches, and builds exactly four GraphicsShader objects, each with its own 64 by 64 BitmapData. Each batch takes shaders[b % 4], so batch 4 uses shader 0 and batch 5 uses shader 1. Two batches in a row always have different textures. The benchmark measures one fixed pattern of texture changes and has nothing to compare it with.

That comparison matters because the renderer is designed to put shader-filled quads with equal uniforms and inputs into one draw, and ShaderSnapshot::batchesWith compares the shader and its input bitmaps. With a single shader, consecutive batches probably collapse into very few draws, while changing shaders forces the run to break. The draws counter already exists, so the missing piece is a way to vary the number of textures while the quads and batches stay fixed.

I move the body into a helper that takes the texture count as a parameter. QuadFrame calls it with 4, so its two registered argument sets keep their names and their meaning. A second benchmark reads the count from a third argument. Simply adding a third argument to QuadFrame would be shorter, but it would rename its results from two numbers to three, and anyone who compares saved results by name would lose the match. I also avoid putting QuadFrame in the new benchmark's name, because a name filter is a regular expression and an existing filter on QuadFrame would then select the new runs as well.

The colour formula does not survive a larger count. It is 0x40 << (i * 4) combined with full alpha. At i = 4 it still gives 0x400000, but at i = 5 the bit moves into the alpha byte, which is already full, so the bitmap is plain black. At i = 6 it is black again, and at i = 7 the shift overflows an int. I take the shift from i % 4 and put i / 4 into the low bits, which the shifted 0x40 never reaches. Indices 0 to 3 keep their current colours, index 4 becomes 0xFF000041 and index 39 becomes 0xFF040009. The colours stay distinct up to 256 textures, far more than the 40 needed here.

The second problem is set-up cost. The shaders and bitmaps are new on each call of the benchmark function, and the first thing that draws them is the first timed iteration. That iteration therefore also pays for the texture uploads and for making the shader programs. With four shaders this is a fixed bias, but with 40 it would grow with the very parameter I want to study, and a run with few iterations would show set-up rather than the cost of changing textures.

Window::render already has an option that fits: with draw set to false, the stage is walked as for a drawn frame, its textures are uploaded and its shader programs are made, but nothing is drawn. Calling GLRenderer::prepare on each bitmap would handle only the textures and leave the programs in the first timed frame. So I record one frame, render it with false, and only then enter the timed loop. Recording is needed in two places now, so it becomes a local lambda. It still starts with g.clear(), so the untimed frame's batches do not pile up under the first timed one.

This also affects QuadFrame, whose reported time no longer includes that first set-up. I accept this because both benchmarks must be measured the same way if QuadFrame with 8000 quads and 40 batches is to serve as the four-texture point in the series. The timed iteration itself still records, renders, reads back a pixel and swaps.

For the new runs I choose 1, 8 and 40 textures at 8000 quads and 40 batches. With one texture, b % 1 is always 0, so every batch shares it. With 40, batch 5 takes shader 5 and no texture is used twice in a frame. The valid range is 1 to the number of batches: zero would divide by zero, and more than the batch count would create textures that no batch draws while the counter claims otherwise. The counts are registered right in this file, so stating the range in the comment is enough.

A check of the result should confirm that the QuadFrame names are unchanged, that the textures counter reads 4 there and 1, 8 and 40 in the new runs, and that items per second still counts 8000 quads per frame. The draws counter should be clearly lower for one texture than for 40, although the exact number depends on how the renderer splits its runs, so I would not pin it.

@@ -1,5 +1,6 @@
 // The display-list kit's GL path: a frame of shader-filled quad batches, as the
-// cameras of a play state record them, recorded and rendered headless.
+// cameras of a play state record them, recorded and rendered headless. The same frame over
+// fewer or more textures shows what a change of texture between batches costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,17 +32,20 @@
     return *app->window();
 }
 
-// quads per frame in `batches` batches of 8 × 8 pixel sprites over four textures.
-void QuadFrame(benchmark::State& state) {
+// quads per frame in `batches` batches of 8 × 8 pixel sprites, the batches taking `textures`
+// textures in turn. `textures` lies between 1 and `batches`: any more would never be drawn.
+void runQuadFrame(benchmark::State& state, int textures) {
     windowkit::Window& window = benchWindow();
     const int quads = static_cast<int>(state.range(0)), batches = static_cast<int>(state.range(1));
     std::vector<std::shared_ptr<displaykit::GraphicsShader>> shaders;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < textures; ++i) {
         auto s = std::make_shared<displaykit::GraphicsShader>();
-        // The shift gives each opaque bitmap its own colour: 0x40, 0x400, 0x4000, then 0x40000
-        // under full alpha.
+        // Each opaque bitmap has its own colour: the shift gives 0x40, 0x400, 0x4000, then 0x40000
+        // under full alpha, and the low bits tell every further four from those before (up to 256
+        // textures).
+        const unsigned color = (0x40u << (i % 4 * 4)) | static_cast<unsigned>(i / 4);
         s->bitmap()->input =
-            std::make_shared<displaykit::BitmapData>(64, 64, true, 0xFF000000u | (0x40 << (i * 4)));
+            std::make_shared<displaykit::BitmapData>(64, 64, true, 0xFF000000u | color);
         shaders.push_back(s);
     }
     auto canvas = std::make_shared<displaykit::Shape>();
@@ -54,16 +58,23 @@
         // Unscaled, 150 to a row: quad 149 sits at (1192, 0) and quad 150 at (0, 8).
         transforms.insert(transforms.end(), {1, 0, 0, 1, double(i % 150) * 8, double(i / 150) * 8});
     }
-    for (auto _ : state) {
+    const auto recordFrame = [&] {
         displaykit::Graphics& g = canvas->get_graphics();
         // Without this, each frame would add its batches to those of the frames before.
         g.clear();
         for (int b = 0; b < batches; ++b) {
             g.overrideBlendMode(std::nullopt);
-            // Neighbouring batches take different shaders, so no two in a row share a texture.
-            g.beginShaderFill(shaders[b % 4]);
+            // With one texture all batches share it; with more, no two in a row do.
+            g.beginShaderFill(shaders[b % textures]);
             g.drawQuads(rects, {}, transforms);
         }
+    };
+    // A frame prepared but not drawn uploads the textures and makes the shaders' programs. That
+    // work grows with `textures` and happens once, so it stays outside the timed loop.
+    recordFrame();
+    window.render(false);
+    for (auto _ : state) {
+        recordFrame();
         window.render();
         // Reading a pixel back makes the frame's GL work finish inside the timed iteration.
         benchmark::DoNotOptimize(window.renderer().readPixels(0, 0, 1, 1, window.stage().get_stageHeight()));
@@ -74,10 +85,28 @@
     window.stage().removeChild(canvas);
     state.SetItemsProcessed(state.iterations() * quads);
     state.counters["draws"] = window.renderer().drawCalls();
+    state.counters["textures"] = textures;
+}
+
+// Arguments: quads, batches.
+void QuadFrame(benchmark::State& state) {
+    runQuadFrame(state, 4);
+}
+
+// Arguments: quads, batches, textures.
+void TextureFrame(benchmark::State& state) {
+    runQuadFrame(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(QuadFrame)->Args({2000, 20})->Args({8000, 40})->Unit(benchmark::kMillisecond);
+// From one texture for all batches to one for each; QuadFrame/8000/40 is the same frame with four.
+BENCHMARK(TextureFrame)
+    ->ArgNames({"quads", "batches", "textures"})
+    ->Args({8000, 40, 1})
+    ->Args({8000, 40, 8})
+    ->Args({8000, 40, 40})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
